The race tests exchange a picked file and a project's current.json with links and FIFOs, but a stored attachment is never exchanged, nor is the objects folder it lies in. Please cover both while the attachment's bytes are read and the session asks for it: outside bytes must not come back, and no call may wait. The existing races can also pass when nothing was exchanged or when every read was refused. Each race should show that exchanges took place and that the genuine file is readable afterwards. Also check that containment lookups answer at once for a FIFO.

The races in this file cover two entries that can change while the library reads them: a picked file and a project's current.json. A project also holds stored attachments, each under a path of the form objects/ plus a UUID. No race here exchanges such a file, so open_contained is only called directly here on a FIFO that stands still.

A stored attachment differs from the other two because its path has two segments below the project folder. Either the last segment or the objects folder above it can be exchanged. The contract of open_contained is that each segment is opened relative to the one above without following a link, and only exchanging the folder puts the first half of that to the test. I therefore want both variants, each with links and with FIFOs, which gives four tests.

The existing races also have a weakness at their end. Each one calls run_watched, stops the racer, checks that its error is 0 and checks that stuck is empty. racer.stop() returns the number of exchanges, and that number is thrown away. If the racer thread is scheduled late, the rounds can finish before the first exchange, and the test passes without having raced at all.

Refusals have the same problem. Suppose that ingest refuses every pick. Then copied stays 0, stuck is the empty string, the error is 0, and under the present lines race_picks passes. The value of copied appears only in the text of a failure message. In race_records the title is compared when an opening succeeds, so a library that refuses every opening probably passes as well.

Asserting that copied is above 0 after the race looks like the obvious remedy, but that depends on scheduling: nothing guarantees that some pick meets the genuine file. The racer offers something deterministic instead, because stop() puts every pair back as it was. One more pick after the stop therefore has to succeed. With copied at 0 after the race, the new lines record before as 0, call pick_once again and expect 1. A library that refuses everything leaves it at 0 and fails, while one that took 140 picks during the race goes to 141.

For the records the same idea is a final open of "g1" after the stop. It is unwrapped with must, so a refusal throws with its message, and the title has to be "Own title". The genuine current.json is in its place by then, so there is no legitimate reason for the opening to fail.

The missing-exchange problem needs a wait before the rounds begin. Racer::racing() becomes true once exchanges have succeeded, so run_race polls it and yields in between. A racer that fails sets its error, which ends the wait, and the check that error() is 0 reports it. I also bound the wait by kLimit, so that a thread that never starts produces a failed check and not an endless loop. After that, EXPECT_GT on the result of racer.stop() follows from the wait and no longer depends on luck.

All the races need this sequence, so it belongs in one function that returns the stuck text. I return the text instead of checking it inside, because each race words its own failure message and race_picks adds its copied count to it. The checks made today remain: the error must be 0 and stuck must be empty.

The stored race starts from project_with_files, which gives an opened project with one attachment and a current session token. The session's asset call then yields the relative stored path in file.path. For the exchange I build the same relative path in a second temporary folder and write kSecret there. This matters for the folder variant: if objects became a link to an empty folder, following it would merely fail with a missing file, and the test would not notice. With a file of the same name on the other side, a followed link really delivers the wrong bytes.

Take the folder variant with links. If an implementation joined the two paths and opened the result by name, a round that meets the link would copy "SECRET bytes of a file elsewhere", and the comparison with kStored would fail. Today no test in this file makes that exchange, so such a regression goes unnoticed here. With open_contained as documented, that round gets an error and read_once returns, while a round that meets the genuine folder copies "the stored attachment's own bytes".

Reading goes through copy_file on the OpenFile and not through the path that asset returns. A path opened again by name can name something else by then, so a mismatch would say nothing about the library. copy_file on the open descriptor tests exactly what was opened. Since it copies into a new file, each round removes the previous copy first. Only one task writes that copy, so the name needs no counter.

I do not compare the refusal texts during the stored race. Depending on the moment of the exchange, the error may be the link message, the not-regular message or a system error, and each is a correct answer. The second task asks the session for the attachment under the library's lock. Its main purpose is to be watched for waiting; when it succeeds, it also checks that the session still names the same stored path. After the race, both the read and the session's lookup have to succeed.

The table in the special-files test is the right place for the cases without a race. check_contained promises the same failures as open_contained, so a FIFO gives the text held in special. A path that goes through a FIFO, "fifo/inner", fails at a segment that is not a folder. That is the system's error text, and I expect "Not a directory (os error 20)", the text the sync_directory row already uses. Both rows run under the existing time limit.

Two risks deserve a thought. Exchanging a folder with a link or a FIFO is permitted by RENAME_EXCHANGE, which does not require both entries to be of the same type, and all the folders lie under the system's temporary folder, as in the present races. In the folder variant, the list of FIFOs contains the objects path, which may be a real folder when the waiting readers are released. That happens only after a hang, and opening a folder for writing simply fails, which release_fifo_readers probably ignores.

@@ -1,6 +1,7 @@
-// Files that change hands while the library reads them: a picked file, or a record file of the
-// library itself, exchanged again and again with a link to a file elsewhere or with a FIFO. The
-// library never copies or reads the file the link leads to, never waits on the FIFO, and keeps
+// Files that change hands while the library reads them: a picked file, a record file of the library
+// itself, or a stored attachment or the folder it lies in, exchanged again and again with a link to
+// something elsewhere or with a FIFO. The library never copies or reads what the link leads to,
+// never waits on the FIFO, reads the genuine file again once the exchanges are over, and keeps
 // answering; the primitives refuse what is not a regular file at once.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,7 +9,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,10 +32,25 @@
 constexpr std::size_t kRounds = 300;
 const std::string kSecret = "SECRET bytes of a file elsewhere";
 const std::string kPicked = "the picked file's own bytes";
+const std::string kStored = "the stored attachment's own bytes";
 
 template <class T>
 std::string message(const std::expected<T, std::string>& result) {
   return result ? std::string("(succeeded)") : result.error();
+}
+
+// Runs the tasks from the racer's first exchange on, then stops it, which puts every pair back as
+// it was. Answers what got stuck, as run_watched does.
+std::string run_race(test_support::Racer& racer, const std::vector<std::function<void()>>& tasks,
+                     const std::vector<fs::path>& fifos) {
+  const auto started = std::chrono::steady_clock::now();
+  while (!racer.racing() && racer.error() == 0 && std::chrono::steady_clock::now() - started < kLimit) {
+    std::this_thread::yield();
+  }
+  auto stuck = test_support::run_watched(tasks, kRounds, kLimit, fifos);
+  EXPECT_GT(racer.stop(), 0u) << "nothing was exchanged";
+  EXPECT_EQ(racer.error(), 0);
+  return stuck;
 }
 
 void race_picks(Swap swap) {
@@ -57,10 +77,12 @@
     EXPECT_EQ(stored, kPicked);
   };
   const auto list_once = [&] { EXPECT_TRUE(must(library.lock())->list()); };
-  const auto stuck = test_support::run_watched({pick_once, list_once}, kRounds, kLimit, fifos);
-  racer.stop();
-  EXPECT_EQ(racer.error(), 0);
+  const auto stuck = run_race(racer, {pick_once, list_once}, fifos);
   EXPECT_EQ(stuck, "") << "a pick or the listing waited; picks copied so far: " << copied;
+  // The picked file is back in its place, so one more pick copies it.
+  const auto before = copied.load();
+  pick_once();
+  EXPECT_EQ(copied.load(), before + 1) << "the picked file was refused after the race";
 }
 
 // The library's own current.json exchanged with a link to another project's record, or with a
@@ -91,10 +113,56 @@
       EXPECT_EQ((*opened->graph)["graph"]["title"], "Own title");
     }
   };
-  const auto stuck = test_support::run_watched({list_once, open_once}, kRounds, kLimit, fifos);
-  racer.stop();
-  EXPECT_EQ(racer.error(), 0);
+  const auto stuck = run_race(racer, {list_once, open_once}, fifos);
   EXPECT_EQ(stuck, "") << "the listing or an opening waited";
+  // The record is back in its place, so the project opens.
+  auto locked = must(library.lock());
+  const auto opened = must(locked->open("g1"));
+  EXPECT_EQ((*opened.graph)["graph"]["title"], "Own title");
+}
+
+// What changes hands on the way to a stored attachment: the file itself, or the folder it lies in.
+enum class Part { file, folder };
+
+// A part of the way to a stored attachment exchanged with a link to its namesake elsewhere, or with
+// a FIFO, while the attachment's bytes are read and the session is asked for it.
+void race_stored(Swap swap, Part part) {
+  TempDir root, scratch, outside;
+  app::Guarded<store::Store> library(must(store::Store::open_library(root / "library")));
+  const auto opened = project_with_files(*library.lock().value(), "g1", {kStored}, scratch.path());
+  const auto token = opened.assets.at(0).token;
+  const auto stored = must(library.lock().value()->asset(opened.session, token)).file.path;
+  const auto folder = library.lock().value()->directory("g1");
+  // The same relative path outside the project, so that a link that is followed finds a file.
+  fs::create_directories((outside / stored).parent_path());
+  write_file(outside / stored, kSecret);
+  const fs::path entry = part == Part::file ? fs::path(stored) : fs::path(stored).parent_path();
+  std::vector<fs::path> fifos{folder / entry};
+  test_support::Racer racer({{folder / entry, spare(outside / "spare", swap, outside / entry, fifos)}});
+
+  std::atomic<std::size_t> copied{0};
+  const auto read_once = [&] {
+    const auto source = store::open_contained(folder, stored);
+    if (!source) return;
+    const auto copy = scratch / "copy";
+    fs::remove(copy);
+    EXPECT_TRUE(store::copy_file(*source, copy));
+    EXPECT_EQ(read_file(copy), kStored);
+    copied.fetch_add(1);
+  };
+  const auto ask_once = [&] {
+    auto locked = must(library.lock());
+    if (auto found = locked->asset(opened.session, token)) {
+      EXPECT_EQ(found->file.path, stored);
+    }
+  };
+  const auto stuck = run_race(racer, {read_once, ask_once}, fifos);
+  EXPECT_EQ(stuck, "") << "a read or the session waited; copies made so far: " << copied;
+  // The attachment is back in its place, so it is read and found again.
+  const auto before = copied.load();
+  read_once();
+  EXPECT_EQ(copied.load(), before + 1) << "the stored file was refused after the race";
+  EXPECT_TRUE(must(library.lock())->asset(opened.session, token));
 }
 
 }  // namespace
@@ -103,6 +171,10 @@
 TEST(PickRace, FifosSwappedInForAPickedFileNeverHoldTheLibrary) { race_picks(Swap::fifos); }
 TEST(RecordRace, LinksSwappedInForARecordAreNeverRead) { race_records(Swap::links); }
 TEST(RecordRace, FifosSwappedInForARecordNeverHoldTheLibrary) { race_records(Swap::fifos); }
+TEST(StoredRace, LinksSwappedInForAStoredFileAreNeverRead) { race_stored(Swap::links, Part::file); }
+TEST(StoredRace, FifosSwappedInForAStoredFileNeverHoldAReader) { race_stored(Swap::fifos, Part::file); }
+TEST(StoredRace, LinksSwappedInForTheObjectsFolderAreNeverFollowed) { race_stored(Swap::links, Part::folder); }
+TEST(StoredRace, FifosSwappedInForTheObjectsFolderNeverHoldAReader) { race_stored(Swap::fifos, Part::folder); }
 
 // Reading or copying by path refuses at once what is not a regular file; a FIFO with no writer
 // would otherwise keep the open waiting for ever.
@@ -126,6 +198,10 @@
        [&] { return message(store::copy_file("/dev/null", dir / "copy-2")); }, special},
       {"open_contained of a FIFO",
        [&] { return message(store::open_contained(dir.path(), "fifo")); }, special},
+      {"open_contained through a FIFO",
+       [&] { return message(store::open_contained(dir.path(), "fifo/inner")); }, "Not a directory (os error 20)"},
+      {"check_contained of a FIFO",
+       [&] { return message(store::check_contained(dir.path(), "fifo")); }, special},
       {"sync_directory on a FIFO",
        [&] { return message(store::sync_directory(dir / "fifo")); }, "Not a directory (os error 20)"},
   };
